Stage 8: the death fans of the two gun rows are attached to the wrong slots. The upper row's first gun, 2400, releases nothing when it is destroyed, while one full set of fans hangs on slot 2408, which is never placed and is not part of either row. Each of the eight guns, 2400 to 2407, should release its own three fans of fifteen when it dies. The slot numbers of these guns should also follow one rule throughout the stage, so that such a slip cannot easily return. Aimed fire, movement and placement of the rows must stay exactly as they are.

The two gun rows of this stage are eight guns: 2400 to 2403 along the top and 2404 to 2407 along the bottom. The placements say so, with four members from 2400 at y 32 and four from 2404 at y 416, and so does the movement loop, which moves 2400 + j and 2404 + j together. The death fans disagree with both, because they compute their carrier as 2401 + 4 * row + a, with a running from 0 to 3.

That expression gives 2401 to 2404 for row 0 and 2405 to 2408 for row 1. Every carrier is therefore one slot too high. Gun 2400 never appears, so it dies without a shot, and the last set in the loop belongs to 2408, which the comment above the loop itself says is never placed. A set is three fans of fifteen, so 45 bullet slots wait on a carrier that takes no part in the rows.

The existing comment describes this slip, but not quite correctly. It says that the lower row's first gun releases two fans. Slot 2404 is reached only once, by row 0 with a equal to 3, so it releases one set of three fans, just as 2401 to 2403 and 2405 to 2407 do. The visible fault in play is thus a single silent gun, and the comment has to be rewritten together with the arithmetic.

I don't read the silence of 2400 as a design choice. If the upper row's first gun were meant to die quietly, the loop would leave it out and stop at 2407. It would not carry on to an unplaced slot. Four guns per row, two rows and a block of bullets reserved for every combination point to one set for each real gun.

The smallest cure is to write 2400 in place of 2401. That is correct, but it leaves the cause alone. The section writes gun numbers in several different forms: 2400 + j and 2404 + j, the plain literals 2400 and 2404, 2401 + 4 * row for the second guns, and 2402, 2406, 2403 and 2407 for the third and fourth. In the second guns' line, 2401 + 4 * row is right, because it means gun 1 of a row. The same base copied to a loop that counts from gun 0 is wrong, and nothing in the text shows the difference.

So I add a small constexpr function, RowGun(row, j), which counts the row and the gun from 0 and returns 2400 + 4 * row + j, with GunsPerRow standing for the 4. The placements, the movement, the aimed fire and the death fans all ask it for their slots. The second guns become RowGun(row, 1), and the death fans become RowGun(row, a). With the index written out, a carrier that skips the first gun would be easy to notice.

For the first guns, only the carrier changes in each of the two calls. The third and fourth guns are written as eight separate calls that differ in bullet, carrier, sign of the offset, start frame and phase. Putting RowGun into each of the eight would still leave the row and gun to be matched by eye against the phase and the bullet block. I turn them into one call inside loops over the gun, the row and the side, so that the carrier and its schedule come from the same indices.

That rewrite must not alter any shot. The bullet becomes 15116 + 16 * (j - 2) + 8 * row + 4 * side + m, which covers the same blocks from 15116 to 15147. The start frame is 272 + 192 * j, which gives 656 for gun 2 and 848 for gun 3. The phase is 4 * m + 4 + 16 * side + 48 * row, which yields the four bases 4, 20, 52 and 68 that stand in the present calls.

The sign of the offset needs some care. Guns 2402 and 2406 fire b first and -b second, whereas 2403 and 2407 fire -b first and b second. The flag mirrored is true for the second side of gun 2 and for the first side of gun 3, and it selects -b. I nest the loops as gun, then row, then side, so the calls also come out in their present order for each m, and the sequence of statements in the script stays as it is.

One example checks the schedule. Take m equal to 1, so b is 10, and the first shot of gun 2407. The present call gives bullet 15141, offset -10, start 848 and phase 56. In the new loop this is j 3, row 1, side 0: the bullet is 15116 + 16 + 8 + 0 + 1, which is 15141, the carrier is RowGun(1, 3), which is 2407, mirrored is true and gives -10, the start is 848 and the phase is 4 + 4 + 0 + 48, again 56.

Now the death fans, with d equal to 0. For row 0 and a 0, the present code gives bullets 15148, 15208 and 15268 to carrier 2401, with offsets 14, 88 and -60. Afterwards the same three bullets, with the same offsets and speed 4, belong to 2400. For row 1 and a 3, the base bullet is 15331, and its carrier moves from 2408 to 2407.

Every other set also moves one gun down. Gun 2404, for instance, used to fire from the block that starts at 15151 and now fires from the one at 15328. A player cannot tell these apart, since the sets have identical offsets, speed and dead time. The base formula for the bullets does not change, so the six interleaved blocks still don't collide, and the builder's check for bullet slots shared between calls has nothing new to report.

What a player does notice is that destroying the upper row's first gun now costs something: 45 slow shots leave it, as they already do from its neighbours. That makes this spot slightly harder, and it is exactly the difference asked for. No hit points, points or frames change with it.

A test should build the stage's script and look at its FireOnDeath statements. Each carrier from 2400 to 2407 should have exactly 45 of them, and 2408 should have none. A second check should compare the FireAimed statements on bullets 15000 to 15147 with their present values, including carrier, offset, start and phase, because the loop for the third and fourth guns is where a mistake could slip in. The script's Errors list should remain empty as well.

@@ -15,6 +15,13 @@
 constexpr int Boss = 15;
 // The last slot of the 2490..2499 block, which WriteInit gives 50 hit points.
 constexpr int HeavyGun8 = 2499;
+
+// The slot of gun j (0..3) of a gun row: row 0 along the top is 2400..2403, row 1 along the bottom
+// is 2404..2407.
+constexpr int GunsPerRow = 4;
+constexpr int RowGun(int row, int j) {
+    return 2400 + GunsPerRow * row + j;
+}
 
 void WriteInit(ScriptBuilder& s) {
     s.Reset(ResetKind::Stage);
@@ -76,8 +83,8 @@
     s.Place({.first = 2004, .count = 4, .x = FieldWidth, .y = 0});
     s.Place({.first = 2008, .count = 4, .x = FieldWidth, .y = 448});
     // The two gun rows of WriteGunRows, along the top and the bottom.
-    s.Place({.first = 2400, .count = 4, .x = FieldWidth, .y = 32});
-    s.Place({.first = 2404, .count = 4, .x = FieldWidth, .y = 416});
+    s.Place({.first = RowGun(0, 0), .count = GunsPerRow, .x = FieldWidth, .y = 32});
+    s.Place({.first = RowGun(1, 0), .count = GunsPerRow, .x = FieldWidth, .y = 416});
     // The heavy gun drops in from above the middle of the screen: its escorts hang to its left.
     s.Place(HeavyGun8, 304, -128);
     // The 128 wall blocks, set out above the screen in WriteWalls in four columns of 32.
@@ -153,7 +160,7 @@
     // 656 and 848.
     for (int j = 0; j < 4; ++j) {
         const int a = 192 * j;
-        for (int gun : {2400 + j, 2404 + j}) {
+        for (int gun : {RowGun(0, j), RowGun(1, j)}) {
             s.MoveDuring({.slot = gun, .dx = -6, .from = 256 + a, .to = 272 + a});
             s.MoveDuring({.slot = gun, .dx = -6, .from = 384 + a, .to = 8000});
         }
@@ -164,14 +171,14 @@
             // Eight fans of five, offsets 20 to -20, four steps apart from phase 4; the lower
             // row's first gun fires the same fans from phase 52, half a period later.
             s.FireAimed({.bullet = 15000 + k + 8 * l,
-                         .carrier = 2400,
+                         .carrier = RowGun(0, 0),
                          .offset = 20 - 10 * l,
                          .speed = 12,
                          .from = 272,
                          .phase = 4 * k + 4,
                          .period = 96});
             s.FireAimed({.bullet = 15040 + k + 8 * l,
-                         .carrier = 2404,
+                         .carrier = RowGun(1, 0),
                          .offset = 20 - 10 * l,
                          .speed = 12,
                          .from = 272,
@@ -184,7 +191,7 @@
         for (int row = 0; row < 2; ++row) {
             // Each row takes 18 bullets, three fans of six: 15080..15097 for the upper row and
             // 15098..15115 for the lower.
-            const int gun = 2401 + 4 * row, phase = 4 + 48 * row, bullet = 15080 + 18 * row;
+            const int gun = RowGun(row, 1), phase = 4 + 48 * row, bullet = 15080 + 18 * row;
             s.FireAimed({.bullet = bullet + l,
                          .carrier = gun,
                          .offset = 25 - 10 * l,
@@ -213,66 +220,25 @@
         const int b = 20 - 10 * m;
         // b runs 20, 10, 0, -10; each gun fires one side of the pair, then the mirrored side 16
         // steps later, and the lower row repeats the same 48 steps behind.
-        s.FireAimed({.bullet = 15116 + m,
-                     .carrier = 2402,
-                     .offset = b,
-                     .speed = 12,
-                     .from = 656,
-                     .phase = 4 * m + 4,
-                     .period = 96});
-        s.FireAimed({.bullet = 15120 + m,
-                     .carrier = 2402,
-                     .offset = -b,
-                     .speed = 12,
-                     .from = 656,
-                     .phase = 4 * m + 20,
-                     .period = 96});
-        s.FireAimed({.bullet = 15124 + m,
-                     .carrier = 2406,
-                     .offset = b,
-                     .speed = 12,
-                     .from = 656,
-                     .phase = 4 * m + 52,
-                     .period = 96});
-        s.FireAimed({.bullet = 15128 + m,
-                     .carrier = 2406,
-                     .offset = -b,
-                     .speed = 12,
-                     .from = 656,
-                     .phase = 4 * m + 68,
-                     .period = 96});
-        s.FireAimed({.bullet = 15132 + m,
-                     .carrier = 2403,
-                     .offset = -b,
-                     .speed = 12,
-                     .from = 848,
-                     .phase = 4 * m + 4,
-                     .period = 96});
-        s.FireAimed({.bullet = 15136 + m,
-                     .carrier = 2403,
-                     .offset = b,
-                     .speed = 12,
-                     .from = 848,
-                     .phase = 4 * m + 20,
-                     .period = 96});
-        s.FireAimed({.bullet = 15140 + m,
-                     .carrier = 2407,
-                     .offset = -b,
-                     .speed = 12,
-                     .from = 848,
-                     .phase = 4 * m + 52,
-                     .period = 96});
-        s.FireAimed({.bullet = 15144 + m,
-                     .carrier = 2407,
-                     .offset = b,
-                     .speed = 12,
-                     .from = 848,
-                     .phase = 4 * m + 68,
-                     .period = 96});
-    }
-    // Death fans of fifteen, in three directions. The carriers run one slot past each row's first
-    // gun (2401..2404 and 2405..2408): the upper row's first gun dies quietly, the lower row's first
-    // gun releases two fans, and slot 2408 is never placed.
+        for (int j = 2; j < GunsPerRow; ++j) {
+            for (int row = 0; row < 2; ++row) {
+                for (int side = 0; side < 2; ++side) {
+                    // The third guns take bullets 15116..15131 and the fourth 15132..15147, eight
+                    // per row and four per side; the fourth guns start with the mirrored side.
+                    const bool mirrored = (side == 1) != (j == 3);
+                    s.FireAimed({.bullet = 15116 + 16 * (j - 2) + 8 * row + 4 * side + m,
+                                 .carrier = RowGun(row, j),
+                                 .offset = mirrored ? -b : b,
+                                 .speed = 12,
+                                 .from = 272 + 192 * j,
+                                 .phase = 4 * m + 4 + 16 * side + 48 * row,
+                                 .period = 96});
+                }
+            }
+        }
+    }
+    // Death fans of fifteen, in three directions: gun a of each row releases its own three when it
+    // dies, so all eight guns 2400..2407 carry one set.
     for (int a = 0; a < 4; ++a) {
         for (int d = 0; d < 15; ++d) {
             // c runs from 14 down to -14 in steps of 2; adding 74 and -74 turns two more copies of
@@ -282,7 +248,7 @@
                 // a + 8d fills only the low four of each eight numbers; the offsets 60, 180 and
                 // 300 fall in the high four and 120 and 240 in the low four, so the six fan blocks
                 // interleave in 15148..15563 without two bullets meeting.
-                const int carrier = 2401 + 4 * row + a, base = 15148 + 180 * row + a + 8 * d;
+                const int carrier = RowGun(row, a), base = 15148 + 180 * row + a + 8 * d;
                 s.FireOnDeath({.bullet = base, .carrier = carrier, .offset = c, .speed = 4, .deadTime = 1});
                 s.FireOnDeath(
                     {.bullet = base + 60, .carrier = carrier, .offset = c + 74, .speed = 4, .deadTime = 1});
